Tidy the request builder tests so that each states its inputs and expected values without repeated scaffolding. Today one test covers both the own-voice request and the ElevenLabs request. The ElevenLabs configuration is also set up in two different styles, once through positional braces that only comments explain, and the same long metadata lookups recur check after check. Readers have to dig for the values that matter, and a failure does not say which kind of request broke. The two kinds should be reported as separate tests, replacing the combined test name. Every existing check and input value must stay.

The test named BuildsOwnVoiceAndElevenLabsRequests does two unrelated jobs. It first compares a request for the service's own voice with a fully spelled-out expected message, and then starts again with a fresh ElevenLabsSpeechSynthesisConfig, a second call to Build and a separate group of checks. The halves share no variables: voice, input, own and expected belong to the first, while eleven, request and metadata belong to the second. Their only link is the enclosing test body.

That link has a cost. When the test fails, its name does not say which configuration kind is at fault. Worse, the own-voice result is obtained by dereferencing the StatusOr directly, so if Build ever returned an error there, the ElevenLabs checks would probably not run at all. Two tests give each kind its own name, and one of them can be selected without the other. The combined name disappears, which matters only to somebody who filters on it, so the task has to mention it.

The second weakness is the way the ElevenLabs configuration is written. The first test assigns {true, 4} to query_params and {"", 2} to request_params, so a reader needs the neighbouring comments, or the struct declarations, to know which number is the output format and which is the normalisation mode. The refusal loop sets the same two numbers by field name. There is already a small function, OwnVoice, that produces a configuration from the one value its test cares about. The natural step is a counterpart, ElevenLabsVoice, which takes the output format and the normalisation mode and leaves the rest at its defaults.

Only those two values should be parameters. The logging flag and the model id matter to the successful request alone, so that test can set enable_logging and clear model_id itself, by name. If they were parameters too, the refusal loop would have to pass values that have no bearing on it, and the call would become another positional list that needs comments. The default for RequestParams::model_id is a non-empty string, so the explicit clear is required: without it the check for an empty model_id in the metadata would no longer describe the input.

The third repetition is the call itself. Both ElevenLabs call sites build a Voice with no language code and a SpeechSynthesisInput with no instruction, each by writing std::nullopt twice. A function called BuildBare can hold that shape and take the speaker id, the text and the configuration. I keep the speaker id and the text as arguments instead of fixing them inside, because the successful test checks that voice_id is "voice-7", and that value should stand close to the check. It also means that the refusal cases still pass "v" and "t" exactly as they do now.

BuildBare should take a const SpeechSynthesisConfig&, the type that Build accepts, and not the ElevenLabs struct. Callers then still rely on the implicit conversion that the direct calls use today, and the function is not tied to one alternative. It returns the StatusOr untouched, because the successful test needs the message and the refusal loop needs the status. Unwrapping inside it would make it useless for the loop.

The metadata checks repeat metadata.query_params().fields() or metadata.request_params().fields() in front of every key. Two local references, one to each map, reduce each check to the key and the expected value. I considered a lookup function that takes the protobuf struct, but it would have to name the message type and probably pull in another header, all for four lookups in one test. References declared with auto do the job, and they stay valid because request outlives them.

For the successful request, take output format 4 and mode 2 with logging on. Under the present code the configuration comes from the two brace lists, and the checks expect enable_logging true, output_format "mp3_44100_128", an empty model_id and apply_text_normalization "off". Under the new code ElevenLabsVoice(4, 2) supplies the two numbers, the test turns logging on and clears the model id, and Build receives the same four values. The expectations are unchanged, including those on the absent audio config and the empty instruction.

For a refusal, take the case with output format 5 and normalisation mode 3. The present loop fills in a default configuration with those numbers and expects kInvalidArgument with the message "Invalid text normalization!". The new loop passes 5 and 3 to ElevenLabsVoice, which yields the same configuration, with logging off and the default model id. Since the loop looks at nothing but the status, it can keep an absl::Status on its own and compare its code and message, instead of reaching through the StatusOr for each comparison.

Nothing outside the tests has to change, because Build and the configuration structs are used just as they are declared. The comparison of the own-voice request with MessageDifferencer::Equals stays as strict as it is. I leave the ElevenLabs test on individual field checks: comparing a whole message there would pin fields that the present checks do not mention, and that would be a new requirement and not a simplification. No extra case is needed either, since what has to be pinned is already pinned by the checks that remain.

@@ -15,6 +15,13 @@
 
 using ai::velkara::tts::v1alpha::SynthesizeSpeechRequest;
 
+// Calls Build with a voice that has no language code and a text that has no instruction.
+absl::StatusOr<SynthesizeSpeechRequest> BuildBare(const std::string& speaker_id,
+                                                  const std::string& text,
+                                                  const SpeechSynthesisConfig& config) {
+  return TTSRequestBuilder().Build({speaker_id, std::nullopt}, {text, std::nullopt}, config);
+}
+
 // Sets only the sample rate and leaves the model id empty, so Build supplies
 // kVelkaraDefaultModelId, which the expected request spells as v2.
 VelkaraSpeechSynthesisConfig OwnVoice(int sample_rate) {
@@ -23,7 +30,16 @@
   return config;
 }
 
-TEST(TtsRequestBuilderTest, BuildsOwnVoiceAndElevenLabsRequests) {
+// Sets only the output format and the text normalisation mode, both by number, and leaves the
+// logging flag and the model id at their defaults.
+ElevenLabsSpeechSynthesisConfig ElevenLabsVoice(int output_format, int normalization) {
+  ElevenLabsSpeechSynthesisConfig config;
+  config.query_params.output_format = output_format;
+  config.request_params.apply_text_normalization = normalization;
+  return config;
+}
+
+TEST(TtsRequestBuilderTest, BuildsOwnVoiceRequest) {
   const Voice voice{"Cora", "en-US"};
   const SpeechSynthesisInput input{"Hello.", "cheerful"};
 
@@ -39,14 +55,15 @@
   // Equals compares every field, so any extra field that Build set would also fail here.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(own, expected))
       << own.DebugString();
+}
 
-  ElevenLabsSpeechSynthesisConfig eleven;
-  // Logging is on, and output format 4 maps to mp3_44100_128.
-  eleven.query_params = {true, 4};
-  // An empty model id is passed through as it is, and mode 2 maps to off.
-  eleven.request_params = {"", 2};
-  SynthesizeSpeechRequest request =
-      *TTSRequestBuilder().Build({"voice-7", std::nullopt}, {"Hi", std::nullopt}, eleven);
+TEST(TtsRequestBuilderTest, BuildsElevenLabsRequest) {
+  // Output format 4 maps to mp3_44100_128, and normalisation mode 2 maps to off.
+  ElevenLabsSpeechSynthesisConfig config = ElevenLabsVoice(4, 2);
+  config.query_params.enable_logging = true;
+  // An empty model id is passed through as it is.
+  config.request_params.model_id.clear();
+  SynthesizeSpeechRequest request = *BuildBare("voice-7", "Hi", config);
   // The ElevenLabs branch sets no audio config and no top-level model id, and the missing
   // instruction leaves that field empty.
   EXPECT_FALSE(request.has_audio_config());
@@ -54,11 +71,12 @@
   EXPECT_TRUE(request.input().instruction().empty());
   const auto& metadata = request.provider_metadata().eleven_labs_metadata();
   EXPECT_EQ(metadata.voice_id(), "voice-7");
-  EXPECT_TRUE(metadata.query_params().fields().at("enable_logging").bool_value());
-  EXPECT_EQ(metadata.query_params().fields().at("output_format").string_value(), "mp3_44100_128");
-  EXPECT_EQ(metadata.request_params().fields().at("model_id").string_value(), "");
-  EXPECT_EQ(metadata.request_params().fields().at("apply_text_normalization").string_value(),
-            "off");
+  const auto& query_fields = metadata.query_params().fields();
+  EXPECT_TRUE(query_fields.at("enable_logging").bool_value());
+  EXPECT_EQ(query_fields.at("output_format").string_value(), "mp3_44100_128");
+  const auto& request_fields = metadata.request_params().fields();
+  EXPECT_EQ(request_fields.at("model_id").string_value(), "");
+  EXPECT_EQ(request_fields.at("apply_text_normalization").string_value(), "off");
 }
 
 TEST(TtsRequestBuilderTest, RefusesOutOfRangeSettingsInOrder) {
@@ -76,13 +94,10 @@
       {5, 3, "Invalid text normalization!"},
   };
   for (const Case& c : kCases) {
-    ElevenLabsSpeechSynthesisConfig config;
-    config.query_params.output_format = c.output_format;
-    config.request_params.apply_text_normalization = c.normalization;
-    absl::StatusOr<SynthesizeSpeechRequest> request =
-        TTSRequestBuilder().Build({"v", std::nullopt}, {"t", std::nullopt}, config);
-    EXPECT_EQ(request.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(request.status().message(), c.message);
+    const absl::Status status =
+        BuildBare("v", "t", ElevenLabsVoice(c.output_format, c.normalization)).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message(), c.message);
   }
 }
 
